On Windows, a small file that another program holds for a moment is treated like one that does not exist. A virus scanner or indexer that has the file open without sharing, or has part of it locked, makes both `ReadSmallFile` and `ReadWholeSmallFile` return nullopt at once, so the reader's state or a terminal description can seem absent although it is there. Such a brief hold should be waited out, for a short and bounded time per file. A file that stays held should still give nullopt, only slightly later, and other failures should be answered without any wait.

The `OpenFile` constructor calls `CreateFileW` once and stores whatever comes back in `handle_`. If the call fails, nothing looks at `GetLastError`, so a missing file and a file that another process has open without read sharing both end as `INVALID_HANDLE_VALUE`. `OrdinarySize` then presumably yields no size for such a handle, and both public functions return nullopt when there is no size. `Read` has the same habit: any failure of `ReadFile` becomes nullopt immediately.

For most errors that is right, because a missing path or a denied access will be no different a few milliseconds later. Two codes are different. `ERROR_SHARING_VIOLATION` means that someone else has the file open in a way that excludes us, and `ERROR_LOCK_VIOLATION` means that someone has locked a byte range that our read touches. Our own open already passes all three `FILE_SHARE_` flags, so we cannot be more accommodating on our side. The only remedy is to wait for the other program to let go. Scanners, indexers and backup tools usually do so quickly.

The cost of giving up early falls on the callers. The reader store loads its text through `ReadWholeSmallFile`, and the terminfo code loads an entry through `ReadSmallFile`. Both get only an optional string, so they cannot tell a busy file from a missing one. The store probably starts afresh on nullopt, which would make a momentary hold look like lost state. Since the return type offers no room for a reason, the retry belongs here, where the error code is still available.

I will put the decision in a small helper, `BusyWaits`, whose `WaitAfter` takes the error code. It returns false at once for anything but the two busy codes, and it also returns false when its waits are used up. Otherwise it sleeps for 10 ms and returns true, which tells the caller to repeat the call. Five waits come to a nominal 50 ms, although `Sleep` can run somewhat longer because of the system timer. That is long enough for a typical brief hold and short enough not to be felt as a hang.

The helper will be a member of `OpenFile`, so opening and reading draw on the same five waits. Separate counters would let one file cost twice the intended time, and a counter that starts again with each `ReadFile` would not bound the total at all. Because `WaitAfter` changes the count, `Read` can no longer be const, and the two local `OpenFile` objects must lose their const as well. I prefer that to a mutable member, since `Read` advances the file position anyway.

`GetLastError` has to be called directly after the failing call, before anything else can overwrite the code. In the constructor, a do-while loop with the check in its condition does this. In `Read`, the check sits inside the failure branch, and `continue` repeats the loop with `got` unchanged. A failed synchronous `ReadFile` does not move the file position, so the repeated read starts at the right byte.

Take a file containing "four" and a call to `ReadWholeSmallFile` with a limit of 4, while another process holds the file with share mode 0 for about 20 ms. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the result is nullopt. With the retry, an attempt after the first few waits succeeds, `Read` asks for 5 bytes and gets 4, and the result is "four". If the holder never lets go, the sixth attempt fails too and the result is nullopt, as it is now. For a missing file the first attempt fails with `ERROR_FILE_NOT_FOUND`, and nullopt comes back without a sleep.

One edge remains in `ReadSmallFile`. It takes the size before it reads, so if a lock holder makes the file longer while we wait in `Read`, we return only as many bytes as the earlier size allowed. A file that grows between those two steps has that effect today even without a lock, so I leave it alone. I also keep `ERROR_ACCESS_DENIED` out of the busy codes. It can appear while a deletion is pending, but it usually means permissions or a folder, and waiting on those would only slow down an ordinary answer.

A Windows test should open the file with share mode 0, keep it open during the call, and expect nullopt. A second test should release that handle from another thread after a few milliseconds and expect "four". The same pair with `LockFileEx` over the file's bytes would cover the read path. I would avoid asserting exact durations, because the sleep granularity varies between machines.

@@ -10,14 +10,41 @@
 namespace lumeno::platform {
 namespace {
 
+// Another program (a virus scanner, an indexer, a backup) may keep a file to itself for a
+// moment. Such a file is there and soon readable again, so it is worth a short wait.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kBusyWaitMs = 10;
+
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waits that one file may cost, opening and reading together.
+class BusyWaits {
+ public:
+  // True after a wait, when `error` says that the file is busy and a wait was left: the call
+  // is to be tried again. False at once for any other error, or when no wait is left.
+  bool WaitAfter(DWORD error) {
+    if (!IsBusy(error) || left_ == 0) return false;
+    --left_;
+    ::Sleep(kBusyWaitMs);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyWaits;
+};
+
 class OpenFile {
  public:
   // `flags` FILE_FLAG_OPEN_REPARSE_POINT takes a link itself instead of what it leads to.
   OpenFile(const std::string& path, DWORD flags) {
     const std::wstring wide = WideFromUtf8(path);
-    handle_ = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    do {
+      handle_ = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    } while (handle_ == INVALID_HANDLE_VALUE && busy_.WaitAfter(::GetLastError()));
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
@@ -38,14 +65,18 @@
                                     info.nFileSizeLow);
   }
 
-  // Up to `wanted` bytes, fewer where the file ends first.
-  std::optional<std::string> Read(std::size_t wanted) const {
+  // Up to `wanted` bytes, fewer where the file ends first; nullopt when they cannot be read,
+  // or are still locked by another program after the waits.
+  std::optional<std::string> Read(std::size_t wanted) {
     std::string bytes(wanted, '\0');
     std::size_t got = 0;
     while (got < wanted) {
       DWORD n = 0;
       const auto piece = static_cast<DWORD>(std::min<std::size_t>(wanted - got, INT_MAX));
-      if (!::ReadFile(handle_, bytes.data() + got, piece, &n, nullptr)) return std::nullopt;
+      if (!::ReadFile(handle_, bytes.data() + got, piece, &n, nullptr)) {
+        if (busy_.WaitAfter(::GetLastError())) continue;
+        return std::nullopt;
+      }
       if (n == 0) break;
       got += n;
     }
@@ -55,19 +86,20 @@
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  BusyWaits busy_;
 };
 
 }  // namespace
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit) {
-  const OpenFile file(path, 0);
+  OpenFile file(path, 0);
   const std::optional<std::size_t> size = file.OrdinarySize();
   if (!size) return std::nullopt;
   return file.Read(std::min(*size, limit));
 }
 
 std::optional<std::string> ReadWholeSmallFile(const std::string& path, std::size_t limit) {
-  const OpenFile file(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  OpenFile file(path, FILE_FLAG_OPEN_REPARSE_POINT);
   const std::optional<std::size_t> size = file.OrdinarySize();
   if (!size || *size > limit) return std::nullopt;
   // One byte more than may come: a file that grew since it was opened is too long too.
